The slide preparation tests only exercise photos that decode. Nothing in them covers a photo whose decode fails on the worker thread, although the renderer promises that such a photo shows as its background with the "cannot be shown" notice, and that the show goes on. Please cover this for a photo in the middle of a show that is still being prepared when its transition starts, and for the very first photo. The tests should pin down the frames, when the notice appears, that the error text is kept, and that the following photo still plays.

The loader used by these tests can do one thing to a photo: hold it back until `Open()`. Once the wait is over, the lambda returned by `Loader()` unlocks and returns `show_.LoadPicture(photo)`. The photos made by `PublishColours` are solid bitmaps, so that call succeeds for them. The loader therefore has no way to produce a failure, and the path where a decode throws on the worker is not reached through it.

That path deserves tests because it is where preparing slides ahead is most delicate. An exception on a worker thread cannot simply propagate to the frame that needs the slide. It has to be caught there, carried over as a result, and turned into something drawable. If that went wrong, the show could wait forever for a slide that never comes, or the process could end. `SlideRenderer` documents the intended outcome: the photo's background is drawn, `UndecodablePhotoNotice` is in the caption, the error is kept in `LastPictureError()`, and the show goes on.

I let `GatedLoader` take a second set of ids, the broken ones, and throw for them at the point where it would otherwise decode. The check goes after the gate and after `lock.unlock()`, so a photo can be both gated and broken. That combination matters most: the transition has already started waiting when the failure arrives. The throw also happens without the mutex held, as the decode does today.

The obvious alternative is to publish a photo whose image bytes are garbage and let `LoadPicture` fail by itself. That would also depend on what the publishing code does with an unreadable image, which I would have to check first, and which is not the subject here. A separate failing loader class is another option, but it would have to repeat the gating. One more constructor parameter with an empty default is smaller, and calls that pass only the gated ids keep their meaning.

For the exception type I use `EPackageError`. `LoadPicture` documents it for bytes that cannot be read, so it is a failure the worker must already expect from the show's own loader, and its declaration comes in with the show's headers. The message is a constant on the loader, so that the tests can look for the same text in the kept error.

Take photo "00000001" of a three-photo show with that id gated. Under the present lines, after `Open()` the loader returns the green bitmap, and green slides in. With the same id also in the broken set, the loader throws `EPackageError` after `Open()`. The slide should then be the background, which is black here because the show settings name no other colour. A 80 x 40 frame is therefore entirely `OpaqueBlack` once the transition has ended.

The timeline of the first test follows from `SlideEachSecond`, which gives one second of transition and one second on screen. The first photo is settled at 1500 and gives way at 2000. At that point the second photo is still gated, so `SlidesReady()` is false and the frame is still red. After `Open()` and a settled render, a tick at 2500 puts the progress at 0.5, with red and black both in the frame. At 3000 the frame is all black, at 4000 the third photo becomes current, and at 5000 the frame is all blue.

The notice has a moment of its own as well. The caption is documented as empty until the transition is over, so I check that the notice is absent at 2500 and present at 3000. It must be gone again once the blue photo has arrived. Checking only the end state would miss a notice that appears while the old photo is still sliding away, or one that sticks to the next photo.

The first photo is a separate case because there is no earlier photo to slide away from. If it fails, the show starts on nothing but a background. I drive a `SlideRenderer` and a `SlidePlayer` directly for this one, since `SlideScreen` does not pass on `LastPictureError()`. No gate is needed: `RenderSettled` waits until the slide is ready, and a failure that never became a result would make it fail the test after a few seconds.

In that second test the player starts at 0 and is rendered at 1000, when the one-second transition is complete. The frame is black, the notice is in the caption, and the error contains the loader's message. Then `Next(1000)` moves to the green photo, which fills the frame at 2000. The notice is gone by then, but the error is still there, because the renderer keeps the latest error instead of clearing it when a good photo follows.

I compare the caption and the error by searching for the text, not by equality. The notice is documented to stand above the photo's own caption, so the exact layout of the combined text is not what these tests are about. A wrapper around the error message would be equally legitimate. A small `HasNotice` helper next to `Shows` keeps the repeated caption checks readable.

Lifetime needs the same care as before: the loader has to outlive the worker that calls it. In both tests it is declared before the screen or the renderer, so it is destroyed after them, and I extend the comment on the class to mention the renderer. The remark at the top of the file should also say that a photo that fails does not stop the show. No viewer code changes, since the tests only state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Slides prepared ahead on the worker: frames never wait for a decode, the clock waits for
-// the slide instead, and what is held stays small.
+// the slide instead, a photo that fails to decode does not stop the show, and what is held
+// stays small.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,11 +22,15 @@
 // One second of slide from the left, then one second on screen.
 const std::string SlideEachSecond = "Title=S\r\nTransition=3\r\nDuration=3\r\n";
 
-// Decodes through the show, but holds back the photos whose ids are gated until Open().
-// Declared before the screen whose worker calls it, so it outlives that worker.
+// Decodes through the show, but holds back the photos whose ids are gated until Open(), and
+// throws BrokenError for those whose ids are broken, after their gate if they have one.
+// Declared before the screen or renderer whose worker calls it, so it outlives that worker.
 class GatedLoader {
 public:
-    GatedLoader(const SlideShow& show, std::set<std::string> gated) : show_(show), gated_(std::move(gated)) {}
+    static constexpr const char* BrokenError = "The test's broken photo";
+
+    GatedLoader(const SlideShow& show, std::set<std::string> gated, std::set<std::string> broken = {})
+        : show_(show), gated_(std::move(gated)), broken_(std::move(broken)) {}
     SlidePreparer::PictureLoader Loader() {
         return [this](const SlidePhoto& photo) {
             std::unique_lock lock(mutex_);
@@ -33,6 +38,7 @@
             if (gated_.contains(photo.Id) && !opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; }))
                 timedOut_ = true;
             lock.unlock();
+            if (broken_.contains(photo.Id)) throw EPackageError(BrokenError);
             return show_.LoadPicture(photo);
         };
     }
@@ -52,7 +58,7 @@
 
 private:
     const SlideShow& show_;
-    const std::set<std::string> gated_;
+    const std::set<std::string> gated_, broken_;
     std::set<std::string> decoded_;
     bool open_ = false, timedOut_ = false;
     std::mutex mutex_;
@@ -72,6 +78,9 @@
         testing::RenderSettled(screen, 80, 40, frame);
         screen.Tick(settledAt);
         screen.Render(80, 40, frame);
+    }
+    static bool HasNotice(const std::string& caption) {
+        return caption.find(UndecodablePhotoNotice) != std::string::npos;
     }
     static bool Shows(const PixelBuffer& frame, Pixel colour) {
         return std::find(frame.Pixels.begin(), frame.Pixels.end(), colour) != frame.Pixels.end();
@@ -129,6 +138,64 @@
     EXPECT_FALSE(loader.TimedOut());
 }
 
+// A photo that fails while its transition waits for it: its background slides in, the notice
+// comes once the transition is over, and the photo after it plays as usual.
+TEST_F(SlidePreparationTest, BrokenPhotoShowsItsBackgroundWithTheNoticeAndTheShowGoesOn) {
+    const SlideShow show = PublishColours(3);
+    GatedLoader loader(show, {"00000001"}, {"00000001"});
+    SlideScreen screen(show, 1, loader.Loader());
+    PixelBuffer frame;
+    StartSettled(screen, frame, 1500);
+    EXPECT_FALSE(HasNotice(screen.Caption()));
+    screen.Tick(2000);
+    screen.Render(80, 40, frame);
+    EXPECT_FALSE(screen.SlidesReady());
+    EXPECT_EQ(frame.Pixels, PixelBuffer(80, 40, Red).Pixels);
+    loader.Open();
+    testing::RenderSettled(screen, 80, 40, frame);
+    screen.Tick(2500);
+    screen.Render(80, 40, frame);
+    EXPECT_EQ(screen.Show().Frame().Progress, 0.5);
+    EXPECT_TRUE(Shows(frame, Red) && Shows(frame, OpaqueBlack));
+    EXPECT_FALSE(HasNotice(screen.Caption()));
+    screen.Tick(3000);
+    screen.Render(80, 40, frame);
+    EXPECT_EQ(frame.Pixels, PixelBuffer(80, 40, OpaqueBlack).Pixels);
+    EXPECT_TRUE(HasNotice(screen.Caption()));
+    screen.Tick(4000);
+    ASSERT_EQ(screen.Show().Frame().To, 2);
+    testing::RenderSettled(screen, 80, 40, frame);
+    screen.Tick(5000);
+    screen.Render(80, 40, frame);
+    EXPECT_EQ(frame.Pixels, PixelBuffer(80, 40, Blue).Pixels);
+    EXPECT_FALSE(HasNotice(screen.Caption()));
+    EXPECT_FALSE(loader.TimedOut());
+}
+
+// With no photo before it, a broken first photo is a background from the start; its error
+// is still kept while the next photo plays.
+TEST_F(SlidePreparationTest, BrokenFirstPhotoKeepsItsErrorWhileTheNextOnePlays) {
+    const SlideShow show = PublishColours(2);
+    GatedLoader loader(show, {}, {"00000000"});
+    SlidePlayer player(show, 1);
+    SlideRenderer renderer(show, loader.Loader());
+    PixelBuffer frame;
+    player.Start(0);
+    testing::RenderSettled(renderer, player, 80, 40, frame);
+    player.Tick(1000);
+    renderer.Render(player, 80, 40, frame);
+    EXPECT_EQ(frame.Pixels, PixelBuffer(80, 40, OpaqueBlack).Pixels);
+    EXPECT_TRUE(HasNotice(renderer.Caption()));
+    EXPECT_NE(renderer.LastPictureError().find(GatedLoader::BrokenError), std::string::npos);
+    player.Next(1000);
+    testing::RenderSettled(renderer, player, 80, 40, frame);
+    player.Tick(2000);
+    renderer.Render(player, 80, 40, frame);
+    EXPECT_EQ(frame.Pixels, PixelBuffer(80, 40, Green).Pixels);
+    EXPECT_FALSE(HasNotice(renderer.Caption()));
+    EXPECT_NE(renderer.LastPictureError().find(GatedLoader::BrokenError), std::string::npos);
+}
+
 // Next pressed faster than photos decode: the show lands on the last photo asked for,
 // passing over the others without showing or decoding them.
 TEST_F(SlidePreparationTest, FastNextPressesEndOnTheRightPhotoWithNoStaleSlide) {
